A text longer than INT32_MAX characters cannot be stored in the binary form, and the writer refuses it with a clear error. The size bound still counts such a text in full, so a caller that makes its buffer from the bound can run out of memory before that error is reached. An oversized text should not inflate the bound. Bounds for texts that can be stored must stay as they are.

StrBytes returns the bytes of the compact length plus the length itself, whatever the length is. The bound exists so that the form can be written into one buffer of the right size. The binary writer refuses an 8-bit string longer than INT32_MAX with EXmlError, and it does so before it writes any of the string's characters. The bound therefore asks for gigabytes that are never used. If that allocation fails, the user gets a memory error that says nothing about the text that is too long.

A String of 3,000,000,000 bytes shows this. IntBytes gives 5 for that length, so StrBytes returns 3,000,000,005 today. With the change it returns 5, which is the compact length alone. The writer can then reach the value and report the real problem. A String of 500 bytes gives 2 plus 500, which is 502, both before and after. The limit itself is still storable: a length of 2,147,483,647 is counted in full, and 2,147,483,648 is the first length that counts as 5.

I considered throwing from the size calculation as soon as it meets such a text. That would put the same refusal in two places, with two messages to keep in step, and the writer already owns the decision. ValueBytes already takes this view of unsupported kinds: its default case counts 8 bytes and notes that a kind the writer refuses never gets written. Treating an oversized text in the same way keeps this code a pure calculation. The bound is still not too low for any form that can exist, because a tree with a refused text has no complete form.

UTF-16 text needs care. The varOleStr case passes the number of units times 2 to StrBytes, so a limit placed inside StrBytes would apply to the doubled number. An OleStr of 1,500,000,000 units would then count as 5 bytes, although its length in units fits the compact integer. The writer probably checks units, and in that case the bound would be far too small for a valid form. I therefore compare the number of units with the limit and only then multiply by the unit size. That value keeps its present result of 3,000,000,005. If the writer turns out to check bytes instead, the only cost is a bound that is larger than necessary. For storable texts I still derive the size of the length field from the byte count, so the results do not move.

Tests should pin the bound for ordinary String and OleStr values, including lengths on both sides of 127 and 32511, where the compact length grows. A test of the refusal needs a text just over 2 GB, so it probably belongs among the tests that run only where memory allows. It should check that the bound stays small and that saving fails with the writer's EXmlError. An OleStr between 1,073,741,824 and 2,147,483,647 units would cover the unit comparison, at a similar cost in memory.

@@ -16,8 +16,29 @@
   return value >= 0 && value <= 127 ? 1 : value >= 128 && value <= 32511 ? 2 : 5;
 }
 
+// The longest text the form can store, in characters. The writer refuses a longer one with its
+// own error, before it writes any of the characters.
+constexpr size_t kMaxTextLength = INT32_MAX;
+
+// Bytes of a text of length characters, each charBytes wide, with the length in front. A text
+// that the writer refuses counts as its length alone: a caller that makes a buffer of the bound
+// must not run out of memory over characters that never get written, which would hide the
+// writer's error.
+size_t TextBytes(size_t length, size_t charBytes) {
+  if (length > kMaxTextLength) return IntBytes(INT32_MAX);
+  const size_t bytes = length * charBytes;
+  return IntBytes(static_cast<int64_t>(bytes)) + bytes;
+}
+
+// Bytes of an 8-bit string or a byte array.
 size_t StrBytes(size_t length) {
-  return IntBytes(static_cast<int64_t>(length)) + length;
+  return TextBytes(length, 1);
+}
+
+// Bytes of a UTF-16 string. The limit is compared with the units, not with their bytes: a text
+// whose units can be counted must never be left out of the bound.
+size_t WideStrBytes(size_t units) {
+  return TextBytes(units, sizeof(char16_t));
 }
 
 size_t ValueBytes(const Variant& value) {
@@ -46,7 +67,7 @@
       payload = StrBytes(value.TextPayload().size());
       break;
     case varOleStr:
-      payload = StrBytes(value.WideTextPayload().size() * 2);
+      payload = WideStrBytes(value.WideTextPayload().size());
       break;
     default:
       payload = 8;  // the 8-byte kinds; a kind the writer refuses never gets written
